In a result row, the line under the device name stays on a single line however long it is. A stored Bluetooth device puts its distance and full UUID there, so in a narrow window, or beside a wide mark, the end of the identifier has no room, and that end is often what tells two devices apart. Let a detail that is too long for its row continue on further lines. Where possible, keep the label and its identifier together on one line. Details that already fit must look as they do today.

A row treats its two texts differently. The name is measured against the available `width`. When it is too long, it goes through `breakable`, which puts a zero-width space after dots, dashes and underscores so that the name can wrap. The detail gets no such treatment: `layout` computes `idHeight` with `oneLine()`, and `rowTexts` draws `row.detail` with `oneLine()` as well. Whatever its length, it gets the height of one line and is painted as one line.

That is fine for a short address, but not for everything callers pass. The Wi-Fi results send "IP: " followed by an address, which is short. The stored Bluetooth scans send a distance, a middle dot between spaces, "UUID: " and the identifier. With a standard 36-character UUID and a distance of "12.5 m", that is 51 characters. `width` also shrinks when a mark stands at the right, so the same detail can fit in one row and not in another.

Switching the option to a wrapping one would be the smallest remedy, but it would break badly. Unicode line breaking allows no break after a hyphen that precedes a digit, yet allows one before a letter, so a UUID would split at places that depend on its digits. Running the detail through `breakable` makes the breaks regular, but it also splits an identifier that would have fitted on a line of its own. People compare identifiers, so I want them whole whenever there is room.

I therefore decide in three steps. A detail that fits is returned untouched with `oneLine()`, which leaves those rows exactly as they are. Otherwise I split it at the middle-dot separator, and each part that fits a line is held together. A part that is still too long is split into words: a word that fits is held together, and only a longer one goes through `breakable`. The result wraps with `wrapped()`, which breaks inside a word only when that word is longer than the line.

Holding text together takes two substitutions. Spaces become no-break spaces, and a word joiner follows each dot, dash and underscore, so the hyphen before a letter stops being a break place. This is the same loop that `breakable` has with another inserted character, so I move the loop into `afterPunctuation` and let both use it. I measure the text after the substitutions, because what has to fit is what gets drawn. The result of `breakable` for names stays the same.

Take "12.5 m · UUID: 0000180a-0000-1000-8000-00805f9b34fb" and assume, for easy arithmetic, 7 pixels per character and a `width` of 300. The detail needs 357 pixels. The present code still gives it the height of one line and draws it with `oneLine()` in a rectangle 300 wide, so 57 pixels of it have no room. With the new code the whole does not fit, but the part "UUID: 0000180a-…" has 42 characters and needs 294, so it is held together. The first line reads "12.5 m ·" and the second carries the label with the complete identifier.

At a `width` of 200 the same part no longer fits, and neither does the identifier, which needs 252 pixels. It gets break opportunities, and the lines become "12.5 m · UUID: 0000180a-" and "0000-1000-8000-00805f9b34fb". The second has 27 characters, or 189 pixels. By contrast, "IP: 192.168.1.4" needs 105 pixels at that width, so it passes the first test and keeps its text and its `oneLine()` option.

Measuring and painting must agree, otherwise the text would be drawn in a rectangle computed for different lines. The layout result has a field for the shown name but none for a shown detail, and adding one would mean changing the class declaration. So `rowTexts` calls `shownDetail` again with `l.detail.width()`, which is the very `width` that `layout` used, and gets the same text and option. The cost is a few text measurements per paint, and a detail that fits needs just one.

A taller detail reduces `space`, the gap above, between and below the texts, and that gap is already kept from going below zero. The row's height is probably taken from these same rectangles, so that rows grow once the lines no longer fit the standard card; I still have to check that. An empty detail has an advance of 0 and always fits, so it keeps its single line. Consecutive spaces survive, because splitting keeps empty words and joining restores the spaces.

One thing a reader of `rowTexts` can notice is that a long detail now contains invisible characters and no-break spaces, much as a long name already contains zero-width spaces. The row's own values are not touched. Tests should pin that a short detail comes back identical and on one line, that a long one gets a taller rectangle whose `neededSize` stays within it, and that removing the inserted characters and restoring plain spaces gives the original text. A width between that of the UUID part and that of the whole detail should show the identifier with no zero-width space in it.

@@ -23,17 +23,36 @@
 constexpr QMargins markPadding(8, 2, 8, 2);
 constexpr double markShare = 0.42;    // of the card's width, at most, for the marks
 const QChar breakOpportunity(0x200B); // zero-width space
+const QChar wordJoiner(0x2060);       // takes no room and forbids a line break
+// Between the parts of a detail: "12.5 m · UUID: ...".
+const QString partSeparator = QStringLiteral(" \u00B7 ");
+
+// `text` with `added` after each of its dots, dashes and underscores.
+QString afterPunctuation(const QString& text, QChar added) {
+    QString result;
+    result.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        result += c;
+        if (c == u'.' || c == u'-' || c == u'_') result += added;
+    }
+    return result;
+}
 
 // Host names have no spaces: let a long one break after its dots and dashes, so that the
 // whole name shows on two lines instead of being cut.
 QString breakable(const QString& name) {
-    QString result;
-    result.reserve(name.size() * 2);
-    for (const QChar c : name) {
-        result += c;
-        if (c == u'.' || c == u'-' || c == u'_') result += breakOpportunity;
-    }
+    return afterPunctuation(name, breakOpportunity);
+}
+
+// `text` held together on one line: no break at its spaces or after its dashes.
+QString unbroken(const QString& text) {
+    QString result = afterPunctuation(text, wordJoiner);
+    result.replace(QChar(u' '), QChar(QChar::Nbsp));
     return result;
+}
+
+bool fitsLine(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
 }
 
 const QFont& markFont() {
@@ -46,6 +65,34 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+struct ShownText {
+    QString text;
+    QTextOption option;
+};
+
+// The detail on one line where it fits, else wrapped. A part of it ("UUID: ...") that fits a
+// line stays whole, as identifiers are compared more easily unbroken; in a longer part each
+// word does, and only a word longer than the line breaks, after its dots and dashes.
+ShownText shownDetail(const QString& detail, qreal width) {
+    const QFont& font = Fonts::labelValue();
+    if (fitsLine(detail, font, width)) return {detail, ui::CellDelegate::oneLine()};
+    QStringList parts = detail.split(partSeparator);
+    for (QString& part : parts) {
+        const QString wholePart = unbroken(part);
+        if (fitsLine(wholePart, font, width)) {
+            part = wholePart;
+            continue;
+        }
+        QStringList words = part.split(QChar(u' '));
+        for (QString& word : words) {
+            const QString wholeWord = unbroken(word);
+            word = fitsLine(wholeWord, font, width) ? wholeWord : breakable(word);
+        }
+        part = words.join(QChar(u' '));
+    }
+    return {parts.join(partSeparator), ui::CellDelegate::wrapped(Qt::AlignLeft | Qt::AlignVCenter)};
 }
 
 QTextOption markOption() {
@@ -100,11 +147,12 @@
         right = card.width() - markInset - int(markWidth) - gap;
     }
     const int width = std::max(0, right - textInset);
-    const bool fits = QFontMetricsF(Fonts::deviceName()).horizontalAdvance(row.name) <= width;
-    out.shownName = fits ? row.name : breakable(row.name);
-    // Name and address stacked with equal space above, between and below.
+    out.shownName = fitsLine(row.name, Fonts::deviceName(), width) ? row.name : breakable(row.name);
+    const ShownText detail = shownDetail(row.detail, width);
+    // Name and address, each on as many lines as it needs, stacked with equal space above,
+    // between and below.
     const int nameHeight = wrappedHeight(out.shownName, Fonts::deviceName(), width, nameOption());
-    const int idHeight = wrappedHeight(row.detail, Fonts::labelValue(), width, oneLine());
+    const int idHeight = wrappedHeight(detail.text, Fonts::labelValue(), width, detail.option);
     const int space = std::max(0, (card.height() - nameHeight - idHeight) / 3);
     out.name = QRectF(card.left() + textInset, card.top() + space, width, nameHeight);
     out.detail = QRectF(card.left() + textInset, card.top() + space * 2 + nameHeight, width, idHeight);
@@ -126,9 +174,11 @@
     const auto row = values.value<WiFiRowValues>();
     const Layout l = layout(option.rect, row);
     const QRectF room(l.card);
+    // The same width as in layout(), so the same lines as its height was measured for.
+    const ShownText detail = shownDetail(row.detail, l.detail.width());
     std::vector<ui::DrawnText> texts{
         {l.shownName, Fonts::deviceName(), Colors::textMain(), l.name, nameOption(), room},
-        {row.detail, Fonts::labelValue(), Colors::textGray(), l.detail, oneLine(), room},
+        {detail.text, Fonts::labelValue(), Colors::textGray(), l.detail, detail.option, room},
     };
     for (const Mark& m : l.marks) {
         const QRectF inner =
